ListAndDirectoryCommandsReachTheServer is meant to fail cleanly when the client prints the wrong thing, but often it cannot. If the expected event does not arrive, is not valid JSON or lacks a field, the test ends in an exception or undefined behaviour instead of a failed check, and the later checks are lost. A server push that goes nowhere is ignored, and the frame count includes connections that the wait does not cover. Make each of these show up as an ordinary failure that says what was printed, and keep every present check.

After the login event, the server round-trip test reads two events from the client, one for a directory reply and one for the server-side list. Both reads have the same form: json::parse over cli.ReadLine(10s).value_or("null"), stored in a const json, followed by comparisons on user["Nick"] or roster["SrvContactList"][0]["UIN"]. That form works only while the client prints a JSON object that holds every element the test looks up. When it prints something else, the test does not fail the way its comment promises.

The comment says that a timeout gives a null json, so the field checks fail. The first half is right and the second half is not. On a const json, operator[] with a key requires an object, and on a null value it throws a type_error. So a timeout leaves the test through an exception at user["event"]. GoogleTest still reports a failure, but it describes a JSON type problem and not a missing event, and nothing after that line runs.

A wrong event is worse than a missing one. The const operator[] does not insert a missing key, and the library leaves that lookup undefined, guarded at best by an assertion that aborts the program. Suppose the client prints {"event":"OnLogOff"} where OnUserFound is due. The first EXPECT_EQ fails properly, but because it is an EXPECT the test goes on to user["Nick"], a key that does not exist. An abort there takes the whole test program with it.

The roster read has the same weakness one level deeper. An OnServerListRecv with an empty SrvContactList passes the event check, and then [0] on the const array reads past its end. An empty list is a likely symptom if the roster parser breaks, so this is a case where the test should give a clear answer.

Malformed output is the third path. These two reads exist to prove that the texts come out in UTF-8. If the conversion regresses and the client prints raw code-page bytes, the JSON parser rejects the line as ill-formed and throws. The very fault that the test looks for then appears as a parse exception and not as a failed comparison.

I want reads that never throw and never touch an absent element. ParseEvent turns an optional line into a json object, and returns null for no line, for text that is not JSON and for JSON that is not an object. It calls json::parse with exceptions switched off, and the discarded value that this yields is not an object, so a single is_object check covers the last two cases. Field and Item look up a key or an index, and return null when the container has the wrong type or the element is absent.

Null is a safe result because none of the expected values is null. Comparing it with "Şəhla", "Мир", 1111 or "Са" is false, so every EXPECT_EQ still fails when its field is missing. The chained roster lookup also works: Field gives null for a missing list, Item gives null for anything that is not an array, and Field on that null gives null again. No check is weakened by this.

ReadEvent joins the read and the event check. It waits the same 10 seconds, parses the line, compares the event field with the expected name and adds the printed line to the failure text, or "no line" when nothing came. With {"event":"OnLogOff"} in place of OnUserFound, the event check now fails and shows that line. Nick and FirstName then read as null and fail as plain comparisons, and the test continues to the roster and the quit. The failure points at the helper's own line, but the expected name in the message tells the two calls apart.

I considered turning the event checks into ASSERT_EQ and leaving the rest alone. That would stop after a wrong event, but user["event"] would still throw on null, and a correct event with an empty list would still read past the end. Using at() in place of operator[] would replace the undefined behaviour with exceptions, which is safer but still skips the remaining checks. Lookups that return null deal with all of these cases and let independent checks keep reporting.

Both calls to server.push drop their result. OscarTestServer sends a push to the newest open connection of the role and returns a bool, which is probably false when there is no such connection. As it stands, a lost connection costs a full 10-second wait and then looks as if the client ignored the frame. I wrap both calls in ASSERT_TRUE, because there is no point in waiting for an event whose frame was never sent. The frames themselves stay byte for byte the same.

The command lambda has a smaller mistake in its bookkeeping. It counts matching frames over all of server.connections() and then waits for occurrence seen + 1 among the Messaging frames alone. If a login connection had recorded one matching frame and the messaging connection none, seen would be 1. The wait would then ask for a second messaging frame that never comes, and the command would be blamed for a timeout.

The matches used in this test are contact, authorisation and directory requests, which probably never travel on the login connection, so the miscount is latent. It is still wrong, and it would mislead whoever adds a command whose match also fits a login frame, such as a match on a FLAP channel. Skipping connections whose role is not Messaging makes the count and the wait cover the same connections. In the example above, seen becomes 0 and the first messaging frame is accepted.

The lookups deserve a test of their own, because the round-trip test uses only their successful path while the program works. I pin null for no line, an empty line, a truncated object, an array, and an object holding the bytes CC E8 F0, which are not UTF-8. I also pin a missing key, a key looked up in null, an index past the end and an index into something that is not an array. Alongside these, one present field and one present item must come back with their values, so that helpers which always return null cannot pass.

Nothing about the client or the test server changes, and the expected names, nicks and numbers stay as they are. The old comment about value_or("null") goes, since the lookups now do what it claimed. I include the optional and string headers directly, as the helpers name both types in their signatures, and cstddef for the index type.

@@ -3,6 +3,10 @@
 // refuse, and what reaches the server when a user types them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,37 @@
 using oscartest::ServerRole;
 namespace snac = icq::snac;
 using velmo::cli::TCommandTable;
+
+// A printed line as JSON; null when there is no line or it holds no JSON
+// object (cut short, or not in UTF-8). Never throws.
+json ParseEvent(const std::optional<std::string>& line) {
+  if (!line) return json();
+  const json event = json::parse(*line, nullptr, false);
+  return event.is_object() ? event : json();
+}
+
+// The value under key, or null when value is no object or lacks the key. The
+// const operator[] of json throws in the first case and is undefined in the
+// second, so a failing test would not get to its checks.
+json Field(const json& value, const std::string& key) {
+  if (!value.is_object()) return json();
+  const auto found = value.find(key);
+  return found == value.end() ? json() : *found;
+}
+
+// The element at index, or null when value is no array or is too short.
+json Item(const json& value, size_t index) {
+  return value.is_array() && index < value.size() ? value[index] : json();
+}
+
+// The next event the client prints, which must be the one called name. On a
+// failure the line itself is shown; its fields can be read all the same.
+json ReadEvent(TChildProcess& cli, const std::string& name) {
+  const std::optional<std::string> line = cli.ReadLine(10s);
+  const json event = ParseEvent(line);
+  EXPECT_EQ(Field(event, "event"), json(name)) << "printed: " << line.value_or("no line");
+  return event;
+}
 
 TEST(PresenceCommands, RefuseBadArgumentsAndAcceptGoodOnes) {
   const TCommandTable table = TCommandTable::Standard();
@@ -85,6 +120,26 @@
   EXPECT_TRUE(query.OnlineOnly);
 }
 
+TEST(CliEvents, WhatIsMissingReadsAsNull) {
+  EXPECT_TRUE(ParseEvent(std::nullopt).is_null());
+  EXPECT_TRUE(ParseEvent("").is_null());
+  EXPECT_TRUE(ParseEvent("{\"event\":").is_null());
+  EXPECT_TRUE(ParseEvent("[1,2]").is_null());
+  // Code-page bytes that were not converted are no valid JSON text.
+  EXPECT_TRUE(ParseEvent("{\"Nick\":\"\xCC\xE8\xF0\"}").is_null());
+
+  const json event = ParseEvent(R"({"event":"OnUserFound","List":[{"UIN":1111}]})");
+  EXPECT_EQ(Field(event, "event"), "OnUserFound");
+  EXPECT_TRUE(Field(event, "Nick").is_null());
+  EXPECT_TRUE(Field(json(), "Nick").is_null());
+
+  const json list = Field(event, "List");
+  EXPECT_EQ(Field(Item(list, 0), "UIN"), 1111);
+  EXPECT_TRUE(Item(list, 1).is_null());
+  EXPECT_TRUE(Item(event, 0).is_null());
+  EXPECT_TRUE(Field(Item(json(), 0), "UIN").is_null());
+}
+
 TEST(VelmoCli, ListAndDirectoryCommandsReachTheServer) {
   OscarTestServer server;
   TChildProcess cli(CliArgs(server));
@@ -93,8 +148,11 @@
   // The frame a command makes: the next one matching after those already sent.
   const auto command = [&](const std::string& line, FrameMatch match) {
     size_t seen = 0;
-    for (const auto& connection : server.connections())
+    for (const auto& connection : server.connections()) {
+      // Count only where waitForFrame looks below.
+      if (connection.role != ServerRole::Messaging) continue;
       for (const auto& frame : connection.frames) seen += match.matches(frame) ? 1 : 0;
+    }
     cli.Write(line + "\n");
     return server.waitForFrame(ServerRole::Messaging, match, 10s, seen + 1);
   };
@@ -132,28 +190,29 @@
   found.le16(430).u8(10).le16(0x30).le32(7001);
   found.zText("\xC5\x9E\xC9\x99hla").zText("\xCC\xE8\xF0").zText("").zText("");
   found.u8(0).le16(1).u8(2).u8(30);
-  server.push(ServerRole::Messaging,
-              oscartest::snacFrame(49, snac::SRV_FROMICQSRV,
-                                   oscartest::serverReplyData(123456, 2010, 9, found.data())));
-  // value_or("null") parses to a null json on a timeout, so the field checks fail instead of
-  // parsing an empty line.
-  const json user = json::parse(cli.ReadLine(10s).value_or("null"));
-  EXPECT_EQ(user["event"], "OnUserFound");
-  EXPECT_EQ(user["Nick"], "Şəhla");
-  EXPECT_EQ(user["FirstName"], "Мир");
+  ASSERT_TRUE(server.push(
+      ServerRole::Messaging,
+      oscartest::snacFrame(49, snac::SRV_FROMICQSRV,
+                           oscartest::serverReplyData(123456, 2010, 9, found.data()))))
+      << "no messaging connection for the directory reply";
+  const json user = ReadEvent(cli, "OnUserFound");
+  EXPECT_EQ(Field(user, "Nick"), "Şəhla");
+  EXPECT_EQ(Field(user, "FirstName"), "Мир");
 
   // A server-side list with a nick in UTF-8 is printed in UTF-8.
-  server.push(ServerRole::Messaging,
-              oscartest::snacFrame(50, snac::SRV_REPLYROSTER,
-                                   oscartest::hexBytes("00 06 00 01 00 02 00 07 00 00 01"
-                                                       " 00 04 31 31 31 31 00 01 00 0a 00 00 00 08"
-                                                       " 01 31 00 04 d0 a1 d0 b0"),
-                                   0, 0x8000));
-  const json roster = json::parse(cli.ReadLine(10s).value_or("null"));
-  EXPECT_EQ(roster["event"], "OnServerListRecv");
+  ASSERT_TRUE(server.push(
+      ServerRole::Messaging,
+      oscartest::snacFrame(50, snac::SRV_REPLYROSTER,
+                           oscartest::hexBytes("00 06 00 01 00 02 00 07 00 00 01"
+                                               " 00 04 31 31 31 31 00 01 00 0a 00 00 00 08"
+                                               " 01 31 00 04 d0 a1 d0 b0"),
+                           0, 0x8000)))
+      << "no messaging connection for the server-side list";
+  const json roster = ReadEvent(cli, "OnServerListRecv");
   // In the server-side list, UIN is printed as a number, and the nick comes out in UTF-8.
-  EXPECT_EQ(roster["SrvContactList"][0]["UIN"], 1111);
-  EXPECT_EQ(roster["SrvContactList"][0]["Name"], "Са");
+  const json contact = Item(Field(roster, "SrvContactList"), 0);
+  EXPECT_EQ(Field(contact, "UIN"), 1111);
+  EXPECT_EQ(Field(contact, "Name"), "Са");
 
   cli.Write("quit\n");
   EXPECT_EQ(cli.Wait(10s), 0);
